Kernel atomics are performed without any check on their address. One with a bad index into global memory modifies whatever host memory lies there, and one on a misaligned address succeeds, although the GPU faults on both. Atomics from kernel code should fail the launch in these cases, as ordinary loads and stores do, before memory is touched. The expected value that a compare-and-exchange takes by pointer is an ordinary object, so it should get the ordinary load and store checks, including race reports in shared memory. Atomics themselves must still not be reported as shared-memory races.

The atomic hooks go straight to the compiler builtin. `__tsan_atomic32_fetch_add`, for example, is one line that returns `__atomic_fetch_add(a, v, __ATOMIC_SEQ_CST)`, and load, store, exchange and the compare-and-exchange forms have the same shape. Nothing looks at the address `a` before the operation happens.

The comment at the top gives the reason: atomics are not checked because treating them as plain accesses would report the races they exist to allow. That reason is sound for the race checkers. It says nothing about whether the address is legal, yet the hooks skip that question as well.

The global-memory header promises more. It says that while a `GlobalMemoryScope` is open, every global access of kernel code outside the registered ranges and outside the thread's own stack fails the launch, and that nothing is touched at the illegal address. An atomic on global memory is such an access, and histograms and counters are natural places for a wrong index.

Take a registered buffer of 16 ints at 0x10000 and a kernel that does a 32-bit fetch-add at index 16. The address is 0x10040, one element past the end. At present the hook adds to whatever host object lies there and returns its old value, so the kernel carries on and something unrelated is corrupted. With the new lines, `atomic_access` passes 0x10040 and 4 bytes to `global_access` first, and with a scope open that address is outside the registered range, so the launch fails before the builtin runs.

Alignment has the same hole. A 32-bit fetch-add at 0x10002 gives 2 under the mask `sizeof(T) - 1`, which is 3. Today a host that tolerates misaligned atomics simply performs it, while the comment above the hooks says that the hardware holds accesses to natural alignment. With the change, the non-zero mask result leads to `misaligned_access`, which fails the launch with the misaligned-address error. The sanitizer's alignment handlers probably do not cover this, because an atomic builtin takes a pointer and does not dereference a typed lvalue.

The tempting short fix is to call `rd_aligned` or `wr_aligned` from each atomic hook. I reject it for the atomic operand, because those paths feed `on_read` and `on_write` when the address is in the shared window. Two threads that atomically increment one shared counter would then be reported as a race, which is exactly what the top comment wants to avoid.

So I want a separate helper that does the alignment test for any address, and the device-memory test only when the address is not in the shared window. It reuses `maybe_shared` and `in_window` to decide that. For shared memory, alignment is therefore the one check an atomic gains, and the race checkers still never see it. I leave that exclusion as it is, and the top comment has to state it precisely.

The pointer form of compare-and-exchange has a second operand. `c` points to the expected value, which the operation loads before the exchange and overwrites only when the exchange fails. The language treats that object as non-atomic, so the argument for sparing atomics does not apply to it. If a kernel keeps it in shared memory, a race on it is a real race, and today it goes unseen.

I therefore route the strong and weak forms through one helper that copies `*c` into a local, performs the exchange against the local, and writes `*c` back on failure. The load goes through `rd_aligned` and the write-back through `wr_aligned`. Passing `c` directly to the builtin would force me to check the write either before knowing whether it happens or after it has happened. The local copy lets the check come before the store and only when there is a store.

The results stay the same. Suppose `*a` holds 7, the expected value is 5 and the new value is 9. The current code leaves `*a` at 7, writes 7 to `*c` and returns 0, and the helper does the same through the local. If the expected value is 7, both versions store 9 in `*a`, return 1 and leave `*c` alone, so no write to `*c` is recorded for the checkers. Weakness is a template parameter because the builtin is best given a constant there. The `_val` form takes its expected value by value, so only its atomic operand needs the check.

Host code must not be affected. `global_access` does nothing when no scope is open or when `t_stack_bytes` is 0, and that is the state outside kernel code. The misalignment report is documented as ignored outside kernel code too. An atomic on the thread's own stack also passes, because `global_access` exempts that range.

One consequence deserves a look before this goes in. Kernel code that performs an atomic on a host global, such as the guard of a function-local static, will now fail under an open scope. Ordinary accesses to such objects are already held to the same rule, so I expect no kernel relies on it, but it still has to be checked against the existing kernels.

I pass a description to both reports, such as "atomic fetch_add", so that a failure names the operation and not just a load or store. A failed compare-and-exchange does not modify its target, yet I mark it as a write, since the instruction may write and the address has to be legal in either case.

Tests should pin down each side. A fetch-add one element past a registered buffer should give cudaErrorIllegalAddress with the neighbouring bytes unchanged, and one at an address 2 bytes off should give cudaErrorMisalignedAddress. Concurrent atomics on one shared word should still finish without a report, while an unsynchronised expected value in shared memory should be reported. In-range atomics should return the same values as before, including both outcomes of compare-and-exchange.

@@ -8,8 +8,12 @@
 // the type promises less) hold kernel code to that alignment, as the hardware does for every
 // vector access: one mask test on the address.
 //
-// Atomics are performed (sequentially consistent) but not checked: kernels of this library use none
-// on shared memory, and treating them as plain accesses would report the races they exist to allow.
+// Atomics are performed (sequentially consistent) once their address has passed the checks that hold
+// for them as for any other access: natural alignment and, outside the shared window, the launch's
+// device memory. The shared-memory checkers do not see them: kernels of this library use none on
+// shared memory, and treating them as plain accesses would report the races they exist to allow.
+// The expected value a compare-and-exchange takes by pointer is no atomic: it is checked as the
+// ordinary load, and on failure the ordinary store, that it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +82,32 @@
 inline void wr_aligned(const void* p) {
   if (__builtin_expect(own_stack_aligned<N>(p), 1)) return;
   wr_aligned_slow<N>(p);
+}
+// The address checks of an atomic on *a, made before it is performed so that nothing is touched at
+// a bad address. An atomic in the shared window is held to its alignment only: it must not reach
+// on_read/on_write, which would take it for a plain access and report a race. `what` names the
+// operation in the report.
+template <class T>
+inline void atomic_access(const volatile T* a, bool write, const char* what) {
+  const void* p = const_cast<const T*>(a);
+  if (__builtin_expect((reinterpret_cast<uintptr_t>(p) & (sizeof(T) - 1)) != 0, 0))
+    tarn::sim::check::misaligned_access(p, sizeof(T), what, nullptr);
+  if (maybe_shared(p) && in_window(p)) return;
+  tarn::sim::check::global_access(p, sizeof(T), write, what);
+}
+// Compare-and-exchange with the expected value behind a pointer. Only *a is accessed atomically; *c
+// is an ordinary object of the caller, loaded before the exchange and stored to only when it fails.
+// The exchange works on a copy, so that the store to *c is checked before it happens and only if it
+// happens.
+template <bool Weak, class T>
+inline int compare_exchange(volatile T* a, T* c, T v) {
+  atomic_access(a, true, "atomic compare_exchange");
+  rd_aligned<sizeof(T)>(c);
+  T expected = *c;
+  if (__atomic_compare_exchange_n(a, &expected, v, Weak, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return 1;
+  wr_aligned<sizeof(T)>(c);
+  *c = expected;
+  return 0;
 }
 }  // namespace
 
@@ -124,26 +154,50 @@
 }
 
 #define TARN_TSAN_ATOMIC(BITS, T)                                                                           \
-  TARN_TSAN_EXPORT T __tsan_atomic##BITS##_load(const volatile T* a, int) { return __atomic_load_n(a, __ATOMIC_SEQ_CST); } \
-  TARN_TSAN_EXPORT void __tsan_atomic##BITS##_store(volatile T* a, T v, int) { __atomic_store_n(a, v, __ATOMIC_SEQ_CST); } \
+  TARN_TSAN_EXPORT T __tsan_atomic##BITS##_load(const volatile T* a, int) {                                \
+    atomic_access(a, false, "atomic load");                                                                \
+    return __atomic_load_n(a, __ATOMIC_SEQ_CST);                                                           \
+  }                                                                                                        \
+  TARN_TSAN_EXPORT void __tsan_atomic##BITS##_store(volatile T* a, T v, int) {                             \
+    atomic_access(a, true, "atomic store");                                                                \
+    __atomic_store_n(a, v, __ATOMIC_SEQ_CST);                                                              \
+  }                                                                                                        \
   TARN_TSAN_EXPORT T __tsan_atomic##BITS##_exchange(volatile T* a, T v, int) {                             \
+    atomic_access(a, true, "atomic exchange");                                                             \
     return __atomic_exchange_n(a, v, __ATOMIC_SEQ_CST);                                                    \
   }                                                                                                          \
-  TARN_TSAN_EXPORT T __tsan_atomic##BITS##_fetch_add(volatile T* a, T v, int) { return __atomic_fetch_add(a, v, __ATOMIC_SEQ_CST); } \
-  TARN_TSAN_EXPORT T __tsan_atomic##BITS##_fetch_sub(volatile T* a, T v, int) { return __atomic_fetch_sub(a, v, __ATOMIC_SEQ_CST); } \
-  TARN_TSAN_EXPORT T __tsan_atomic##BITS##_fetch_and(volatile T* a, T v, int) { return __atomic_fetch_and(a, v, __ATOMIC_SEQ_CST); } \
-  TARN_TSAN_EXPORT T __tsan_atomic##BITS##_fetch_or(volatile T* a, T v, int) { return __atomic_fetch_or(a, v, __ATOMIC_SEQ_CST); }   \
-  TARN_TSAN_EXPORT T __tsan_atomic##BITS##_fetch_xor(volatile T* a, T v, int) { return __atomic_fetch_xor(a, v, __ATOMIC_SEQ_CST); } \
+  TARN_TSAN_EXPORT T __tsan_atomic##BITS##_fetch_add(volatile T* a, T v, int) {                            \
+    atomic_access(a, true, "atomic fetch_add");                                                            \
+    return __atomic_fetch_add(a, v, __ATOMIC_SEQ_CST);                                                     \
+  }                                                                                                        \
+  TARN_TSAN_EXPORT T __tsan_atomic##BITS##_fetch_sub(volatile T* a, T v, int) {                            \
+    atomic_access(a, true, "atomic fetch_sub");                                                            \
+    return __atomic_fetch_sub(a, v, __ATOMIC_SEQ_CST);                                                     \
+  }                                                                                                        \
+  TARN_TSAN_EXPORT T __tsan_atomic##BITS##_fetch_and(volatile T* a, T v, int) {                            \
+    atomic_access(a, true, "atomic fetch_and");                                                            \
+    return __atomic_fetch_and(a, v, __ATOMIC_SEQ_CST);                                                     \
+  }                                                                                                        \
+  TARN_TSAN_EXPORT T __tsan_atomic##BITS##_fetch_or(volatile T* a, T v, int) {                             \
+    atomic_access(a, true, "atomic fetch_or");                                                             \
+    return __atomic_fetch_or(a, v, __ATOMIC_SEQ_CST);                                                      \
+  }                                                                                                        \
+  TARN_TSAN_EXPORT T __tsan_atomic##BITS##_fetch_xor(volatile T* a, T v, int) {                            \
+    atomic_access(a, true, "atomic fetch_xor");                                                            \
+    return __atomic_fetch_xor(a, v, __ATOMIC_SEQ_CST);                                                     \
+  }                                                                                                        \
   TARN_TSAN_EXPORT T __tsan_atomic##BITS##_fetch_nand(volatile T* a, T v, int) {                           \
+    atomic_access(a, true, "atomic fetch_nand");                                                           \
     return __atomic_fetch_nand(a, v, __ATOMIC_SEQ_CST);                                                    \
   }                                                                                                          \
   TARN_TSAN_EXPORT int __tsan_atomic##BITS##_compare_exchange_strong(volatile T* a, T* c, T v, int, int) { \
-    return __atomic_compare_exchange_n(a, c, v, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);                \
+    return compare_exchange<false>(a, c, v);                                                               \
   }                                                                                                          \
   TARN_TSAN_EXPORT int __tsan_atomic##BITS##_compare_exchange_weak(volatile T* a, T* c, T v, int, int) {   \
-    return __atomic_compare_exchange_n(a, c, v, true, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);                 \
+    return compare_exchange<true>(a, c, v);                                                                \
   }                                                                                                          \
   TARN_TSAN_EXPORT T __tsan_atomic##BITS##_compare_exchange_val(volatile T* a, T c, T v, int, int) {       \
+    atomic_access(a, true, "atomic compare_exchange");                                                     \
     __atomic_compare_exchange_n(a, &c, v, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);                      \
     return c;                                                                                                \
   }
